The option table in the command line test does not test enough for command lines that should be taken. Such a row passes as soon as the parser returns a request, so an option that is accepted and then silently dropped goes unnoticed, and a script would run a different test from the one it asked for. A taken row should also confirm that the request holds the command, the port and the options of its command line. Please also add taken rows for `--packet-interval-us`, `--cte-type`, `--dut`, `--channels` and `--stop-on-error` on a sweep.

The loop over the option table treats its two kinds of row very differently. When `c.refusal` is empty, the row is meant to be taken, and the only check is `EXPECT_TRUE(line.request.has_value())`, after which the loop moves on. A refused row has to match pieces of text. A taken row therefore proves only that the parser did not object.

That is a fault in the logic of the test, because acceptance is exactly what a careless parser would give. If the parser recognises an option but never copies its value into `RunRequest`, `request` is still set. The run then goes ahead with the default, and the person who wrote the script has no hint that the option was ignored. A refusal would at least be visible.

Take the row `{"sweep", "--direction", "rx", "--expected", "5", "--per-limit", "1"}`. Suppose the parser takes it but leaves `plan.per_limit` empty. Under the present lines `has_value()` is true and the row passes. In use, that sweep would have no limit to fail, so a bad board would be recorded as merely measured. With the new check, `--per-limit` with the value `1` is compared with `plan.per_limit`, an empty optional does not equal `1.0f`, and the row fails with a message that names `--per-limit`.

When the parser does its job, the same row gives `plan.direction` as `kReceiver`, `plan.expected` as 5 and `plan.per_limit` as 1. All three comparisons hold and the row passes as before. The new check therefore changes the verdict only where the request disagrees with the command line, and the production code needs no change for it.

I considered giving each row its own expected values, perhaps as a lambda in `OptionCase`. That would be precise, but it would repeat in each taken row what its words already say, and a new row could simply leave the lambda out. The words are the specification here, so I prefer to derive the expectation from them. A single helper, `Carries`, takes the request, an option and the word after it, and says whether the request holds that value.

The helper must not stay quiet about an option it has no comparison for, because that would bring the same hole back one level up. It ends with `return false`, so a future taken row with an unfamiliar option fails until someone says where its value belongs. That is a small cost for whoever adds the row. The comment above the helper states this, so the failure does not look like a parser bug.

The loop finds options by their leading dash, starting after the command word, and passes the next word as the value. A flag such as `--stop-on-error` may be the last word, so the value falls back to an empty string instead of reading past the end of the vector. Flags ignore the value, so it does not matter if another option follows them. This scan would misread a value that itself starts with a dash, but the taken rows I am adding contain none.

The loop also compares `command` with the first word and `ports` with `/dev/ttyUSB0`. The port does not appear in the rows because `Parse` appends it to each command line, so the scan over the row's words would never reach it. Both comparisons cost one line each, and they are the two parts of the request that every taken command line has. Before any of this runs, the loop skips to the next row when `request` is empty, so a wrongly refused command line gives one clear failure and no read through an empty optional.

Most of the comparisons are exact. `--expected` has two forms: `auto` must set `plan.expected_auto`, and anything else must equal `plan.expected` as a number. `--antennas` takes a list, so I join `antenna_ids` with commas and compare the result with the word as given. For `0,1` that checks the ids and their order. `--dwell` is read as a number of seconds and converted to milliseconds, so `0.5s` must give 500 and `0` must give 0. That conversion is suitable only for rows that give seconds, and the comment beside it says so.

Two comparisons are deliberately looser. For `--payload` I require only that the stored value differs from the default of `TestSettings`, because the number a pattern name maps to, particularly over 2-wire, still has to be checked before a test fixes it. For `--report` and `--capture` I require that the stored path contains the given one, which leaves room for a relative path being made absolute. A dropped option still fails in either case, since the default payload is not accepted and an empty path contains no file name.

There is a limit to what comparing with the request can show. Where the given value equals the default, a dropped option looks the same as a kept one. `--direction rx` is such a case, since `SweepPlan` starts as `kReceiver`, and so is a dwell of one second. For that reason the new rows use values that differ from the defaults wherever the option under test takes a value. The packet interval is 1250 where the plan starts at 625, and the CTE type is `aod1` where the settings start at `kAoa`.

Some refusals also lack a taken counterpart that would show the option at work. `--packet-interval-us` is refused for `tx` and for a tx sweep, so I add a receiving sweep with `--expected auto`, where the interval decides the expected count. The tx sweep that is refused for `--slots` gets the same command line without `--slots`, which must be taken with its CTE length, type and antennas in place. This narrows the earlier refusal to the one option that does not belong.

The remaining new rows follow the same idea. `--channels` and `--stop-on-error` are refused for `reset` and `rx`, so each now appears on a sweep, where it must reach `plan.channels` and `plan.stop_on_error`. `--dut` appears on a sweep with a report and must reach `lab.dut`. The `/tmp/a.json` in that row is only a name to parse, since the test calls the parser and runs no sweep.

What the table should pin down afterwards is simple to state: a taken command line yields a request that agrees with its words. The refused half keeps its checks unchanged, including the exit code and the required texts. When an option is lost, the failure prints the command line followed by the word `lost` and the option, which should lead straight to the field the parser does not fill. Only `<cmath>` and `<cstddef>` are needed in addition, for `std::lround` and `std::size_t`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,62 @@
   return ParseCommandLine(arguments, "0.0");
 }
 
+// Whether the request holds what `option` asked for; `value` is the word after it, which flags
+// ignore. An option without a comparison here counts as lost, so that a taken row cannot bring
+// one that goes unchecked.
+bool Carries(const RunRequest& request, const std::string& option, const std::string& value) {
+  const SweepPlan& plan = request.plan;
+  const TestSettings& settings = plan.settings;
+  if (option == "--channel" || option == "--channels") {
+    return plan.channels == std::vector<int>{std::stoi(value)};
+  }
+  if (option == "--direction") {
+    return plan.direction == (value == "tx" ? Direction::kTransmitter : Direction::kReceiver);
+  }
+  if (option == "--dwell") {
+    // The rows of the option table give seconds.
+    return plan.dwell.count() == std::lround(std::stod(value) * 1000);
+  }
+  if (option == "--expected") {
+    if (value == "auto") return plan.expected_auto;
+    return plan.expected == std::stoull(value);
+  }
+  if (option == "--per-limit") return plan.per_limit == std::stof(value);
+  if (option == "--packet-interval-us") return plan.packet_interval.count() == std::stoll(value);
+  if (option == "--stop-on-error") return plan.stop_on_error;
+
+  if (option == "--hci-version") return settings.version == std::stoi(value);
+  if (option == "--payload") return settings.payload != TestSettings{}.payload;
+  if (option == "--cte-length") return settings.cte.length == std::stoi(value);
+  if (option == "--cte-type") return value == "aod1" && settings.cte.type == CteType::kAod1us;
+  if (option == "--slots") return settings.cte.slot_durations == std::stoi(value);
+  if (option == "--antennas") {
+    std::string ids;
+    for (const int id : settings.cte.antenna_ids) {
+      if (!ids.empty()) ids += ",";
+      ids += std::to_string(id);
+    }
+    return ids == value;
+  }
+
+  if (option == "--protocol") {
+    return !request.protocol_auto && request.protocol == wire::ParseProtocol(value);
+  }
+  if (option == "--tx-port") return request.tx_ports == std::vector<std::string>{value};
+  if (option == "--dut") return request.lab.dut == value;
+  if (option == "--operator") return request.lab.operator_name == value;
+  if (option == "--report") {
+    return request.report_paths.size() == 1 && Contains(request.report_paths.front(), value);
+  }
+  if (option == "--capture") return Contains(request.capture_path, value);
+  if (option == "-q" || option == "--quiet") return request.quiet;
+  return false;
+}
+
 struct OptionCase {
   std::vector<std::string> words;
-  // Empty: taken. Else each text must be in the refusal.
+  // Empty: taken, and the request carries every option of `words`. Else each text must be in
+  // the refusal.
   std::vector<std::string> refusal;
 };
 
@@ -47,6 +102,7 @@
       {{"sweep", "--direction", "rx", "--expected", "5", "--per-limit", "1"}, {}},
       {{"tx", "--channel", "1", "--dwell", "1s", "--packet-interval-us", "500"},
        {"--packet-interval-us", "tx"}},
+      {{"sweep", "--direction", "rx", "--expected", "auto", "--packet-interval-us", "1250"}, {}},
       // No time to count in.
       {{"rx", "--channel", "1", "--dwell", "0", "--expected", "auto"},
        {"--expected", "rx", "--dwell 0"}},
@@ -78,6 +134,9 @@
       {{"sweep", "--direction", "tx", "--hci-version", "3", "--cte-length", "2", "--cte-type",
         "aod1", "--antennas", "0,1", "--slots", "2"},
        {"--slots", "tx sweep"}},
+      {{"sweep", "--direction", "tx", "--hci-version", "3", "--cte-length", "2", "--cte-type",
+        "aod1", "--antennas", "0,1"},
+       {}},
       {{"rx", "--channel", "1", "--hci-version", "3", "--cte-length", "2", "--cte-type", "aod2",
         "--slots", "2"},
        {"--slots", "rx", "aod"}},
@@ -87,10 +146,13 @@
       // Words for the report need a report.
       {{"sweep", "--dut", "board 7"}, {"--dut", "sweep", "--report"}},
       {{"sweep", "--operator", "Ann"}, {"--operator", "sweep", "--report"}},
+      {{"sweep", "--dut", "board 7", "--report", "/tmp/a.json"}, {}},
       // Options of other commands.
       {{"reset", "--channels", "3"}, {"reset", "--channels"}},
+      {{"sweep", "--channels", "3"}, {}},
       {{"addr", "-q"}, {"addr", "-q"}},
       {{"rx", "--channel", "1", "--dwell", "1s", "--stop-on-error"}, {"rx", "--stop-on-error"}},
+      {{"sweep", "--stop-on-error"}, {}},
       {{"end", "--report", "end.json"}, {"end", "--report"}},
   };
   for (const OptionCase& c : cases) {
@@ -99,6 +161,16 @@
     for (const std::string& w : c.words) words += w + " ";
     if (c.refusal.empty()) {
       EXPECT_TRUE(line.request.has_value()) << words << "refused: " << line.text;
+      if (!line.request) continue;
+      EXPECT_EQ(line.request->command, c.words.front()) << words;
+      // The port Parse() adds to every line.
+      EXPECT_EQ(line.request->ports, (std::vector<std::string>{"/dev/ttyUSB0"})) << words;
+      for (std::size_t i = 1; i < c.words.size(); ++i) {
+        const std::string& option = c.words[i];
+        if (!option.starts_with('-')) continue;
+        const std::string value = i + 1 < c.words.size() ? c.words[i + 1] : "";
+        EXPECT_TRUE(Carries(*line.request, option, value)) << words << "lost " << option;
+      }
       continue;
     }
     EXPECT_FALSE(line.request.has_value()) << words << "was taken";
